The tests in CommunicatorTest fetch frames only with a plain timeout, so the wait that also watches a descriptor goes unchecked here. Cover it: a quiet descriptor must not hold up a frame, and a readable one must end the wait promptly without a frame.

The fixture's receive() always calls the receiveRequest overload that takes a timeout in seconds. Communicator also declares an overload that takes milliseconds and a watched descriptor, and documents that it returns 0 as soon as the descriptor is readable, so that answers from elsewhere are taken up between frames. If that wake-up broke, such answers would probably sit until a frame arrived or the timeout passed, and a test that never passes a descriptor cannot notice this.

I give receive() a third parameter, watched, with a default of -1. A second helper would have to repeat the 0xEE filling, the peer variables and the resize, so a parameter is the smaller step. Calls that leave it out still reach the overload in seconds with the same arguments. With a descriptor, receive() multiplies the timeout by 1000 and uses the other overload, so its own unit remains seconds. The one trap is a timeout of 0, which means no limit in the seconds overload but only what is ready now in the milliseconds one. The new test passes 20, so it does not depend on that difference.

The test uses a pipe, because its read end stays quiet until a byte is written. First the host sends a frame of 24 bytes while the pipe is empty, and receive(20, 4096, ends[0]) must return exactly that frame. Then one byte goes into the pipe and the same call must give result 0. Through the present helper, a wait with no frame lasts the full 20 seconds whatever the pipe holds; with the descriptor passed on, it should end almost at once. The result alone cannot tell a wake-up from an expired timeout, since both are 0, so the test also requires the call to take less than one second.

I deliberately leave out the case where a complete frame and a readable descriptor are both waiting. The declared contract does not clearly say which comes first, and a test should not fix an order that nobody has promised.

@@ -91,14 +91,16 @@
 
     // The length goes in as the buffer's capacity and comes back as the size of the frame, to
     // which the buffer is then cut. The 0xEE filling makes bytes that the call left unwritten
-    // stand out from zeros in a frame. The timeout is in seconds.
-    Received receive(int timeout = 20, std::size_t capacity = 4096)
+    // stand out from zeros in a frame. The timeout is in seconds, also when a descriptor to watch
+    // is given and the call goes to the overload that counts in milliseconds.
+    Received receive(int timeout = 20, std::size_t capacity = 4096, int watched = -1)
     {
         Frame buffer(capacity, 0xEE);
         std::size_t length = capacity;
         char peer[16] = "";
         int peerPort = -1;
-        int r = communicator.receiveRequest(buffer.data(), length, peer, peerPort, timeout);
+        int r = watched < 0 ? communicator.receiveRequest(buffer.data(), length, peer, peerPort, timeout)
+                            : communicator.receiveRequest(buffer.data(), length, peer, peerPort, timeout * 1000, watched);
         buffer.resize(r == 1 ? length : 0);
         return {r, buffer, peer, peerPort};
     }
@@ -154,6 +156,22 @@
 TEST_F(CommunicatorTest, NoConnectionWithinTheTimeoutIsZero)
 {
     EXPECT_EQ(receive(1).result, 0);
+}
+
+TEST_F(CommunicatorTest, WatchedDescriptorEndsTheWaitOnlyOnceItIsReadable)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const Frame sent = frameWithBody(4);
+    EXPECT_TRUE(host->send(EMULATOR, sent));
+    EXPECT_EQ(receive(20, 4096, ends[0]).frame, sent);
+    EXPECT_EQ(write(ends[1], "x", 1), 1);
+    // An expired timeout gives 0 as well, so only the time taken shows that the pipe ended the wait.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(receive(20, 4096, ends[0]).result, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST_F(CommunicatorTest, FrameArrivingOneByteAtATimeIsAssembled)
